When only a few cells of a row change, the unchanged cells between them are sent again even if their colours differ from the changed cells around them. Over a slow link, the extra colour switches cost more than the cursor move that this is meant to save. Resend a short gap only when it needs no additional colour switch. The picture on the terminal must stay the same.

The comment on `kMaxGap` says that unchanged cells between two changed runs are sent again because that is cheaper than moving the cursor. This holds while a cell costs about one byte. The loop in `Update` that computes `end`, however, looks only at whether a cell changed and at how many cells lie between `end` and `next`. It never looks at `attr`. If the gap has a different attribute from its neighbours, sending it again probably also emits one colour sequence on entering the gap and another on leaving it. Each of these can be longer than a cursor move, especially with 24-bit colours.

Take a row where cells 10 and 12 change, both with attribute 0x07, and cell 11 is unchanged with attribute 0x1F. Today the loop starts with `end` at 11, finds cell 12 changed at a distance of 1, and sets `end` to 13. Cell 11 is therefore part of the run, and the attribute goes from 0x07 to 0x1F and back. With the check, the run stops with `end` at 11, and cell 12 starts a run of its own. Reaching it with a column move takes five bytes, `\x1b[13G`. If cell 11 has attribute 0x07 instead, `end` is still 13, as it is now.

Comparing the gap only with the cell before it would be too strict. If cell 10 has 0x07 while cells 11 and 12 have 0x1F, one switch is needed whether or not cell 11 is sent, so bridging is still reasonable. `GapSharesAttrs` therefore accepts a gap that begins with the attribute of the cell before it and then continues with that of the cell after it, where either part may be empty. Anything else needs an extra switch. Lowering `kMaxGap` would not solve this, because even a gap of one cell can be expensive, and it would lose the benefit for gaps of a single colour. I could also count the exact bytes of every sequence and glyph, but that would duplicate the encoding rules for a small further gain.

The loop can stop at the first changed cell behind a rejected gap. If it merely went on, a later changed cell would treat that changed cell as part of the gap, and the longer gap would be rejected as well. Adjacent changed cells give an empty gap, which the helper always accepts, so a full repaint is still one run per row. Reading `row[from - 1]` is safe because `end` is at least `c + 1`, and `row[to]` is safe because `next` is below `kCols`.

Tests should pin down the 0x07, 0x1F, 0x07 row with a cursor move and no resent middle cell, the same row in one colour still bridged, and the case where the gap matches only the following cell. Applying the output to a simulated screen should give the new grid in all three cases.

@@ -37,8 +37,22 @@
 }};
 
 // Unchanged cells between two changed runs of a row are sent again when
-// there are at most this many: cheaper than moving the cursor.
+// there are at most this many and GapSharesAttrs() holds: cheaper than
+// moving the cursor.
 constexpr int kMaxGap = 3;
+
+// Whether the cells [from, to) of a row can be sent between the cells
+// from - 1 and to without an extra attribute change: they begin with the
+// attribute of the cell before and go on with that of the cell after.
+template <typename Row>
+bool GapSharesAttrs(const Row& row, int from, int to) {
+  const uint8_t before = row[from - 1].attr;
+  const uint8_t after = row[to].attr;
+  int c = from;
+  while (c < to && row[c].attr == before) ++c;
+  while (c < to && row[c].attr == after) ++c;
+  return c == to;
+}
 
 void AppendRgb(std::string& out, int base, int colour) {
   const Rgb& c = kVga[colour];
@@ -174,10 +188,13 @@
         ++c;
         continue;
       }
-      // A run of changed cells, bridging short unchanged gaps.
+      // A run of changed cells, bridging short unchanged gaps that need no
+      // attribute change of their own. Past any other gap a new run starts.
       int end = c + 1;
       for (int next = end; next < kCols && next - end <= kMaxGap; ++next) {
-        if (changed(r, next)) end = next + 1;
+        if (!changed(r, next)) continue;
+        if (!GapSharesAttrs(grid[r], end, next)) break;
+        end = next + 1;
       }
       if (visible_ != 0) {
         out += "\x1b[?25l";
